Output that is not plain ASCII, such as progress bars drawn with box characters or accented file names, goes through the terminal screen one byte at a time, while ASCII goes in by whole runs. Text in other scripts should be taken in runs as well when its characters arrive complete. There is also a fault after Clear(): if a UTF-8 character was left half-written, the next valid non-ASCII character can show as replacement characters, although the header promises that the half-written one is forgotten. That must stop. Otherwise the screen text, change tracking and the line length limit must stay as they are.

Write has a quick way for plain ASCII: it hands a run to PutAscii, jumps to runEnd and continues. Whatever is left reaches Feed(*next++), one byte per call. Every byte of a box character or an accented letter therefore goes through the state machine, even when the whole character already lies in the chunk. That is correct but needlessly roundabout for a console whose programs like to draw bars.

The second problem is in the decoder's state. FeedGround narrows m_utf8Lower or m_utf8Upper for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. For any other lead byte it sets only m_utf8Needed and m_codePoint, and it relies on the range being back at 0x80 to 0xBF already. The branch for a character cut short restores the range itself for that reason.

Clear breaks that assumption. It sets m_utf8Needed to 0 and m_state to Ground, but it leaves the range alone. If the last byte before Clear is 0xE0, m_utf8Lower is still 0xA0 when new text arrives. The header says that a character left half-written is forgotten, so this is a plain fault and not a matter of taste.

A concrete case is Write("\xE0"), then Clear(), then Write("\xC3\x89"), which is É. Today 0xC3 sets m_utf8Needed to 1 and keeps the lower bound 0xA0. The byte 0x89 falls below it, so the character counts as cut short and gives one U+FFFD. Then 0x89 is looked at afresh, is no lead byte, and gives a second U+FFFD. The screen shows two replacement characters where É belongs.

ConsolePane calls Clear and Write on one and the same m_screen, so a program stopped in the middle of a character could plausibly spoil the start of the next output. It needs an unlucky last byte and a following character whose second byte lies outside the stale range, which makes it rare and hard to recognise when it happens.

Two more assignments in Clear would cure the fault alone. I prefer that each lead byte states its full range, because then no stale value can matter, whichever way the previous character ended. I need the lead-byte rules in a second place anyway, so they move into ReadLead, which returns the number of bytes to follow, the lead's own bits and the range of the second byte. FeedGround copies those four values into its members. The cut-short branch then has no range to restore, and Clear gets a comment saying why it resets only the count.

For the quick way I add ReadCharacter, which looks at a chunk and decodes one complete, well-formed, printable character. It returns 0 for anything else: a control, an ill-formed byte, or a character whose remaining bytes are not in the chunk yet. In those cases Write falls through to Feed as it does now, so replacement characters and pending characters keep a single implementation. I do not want a second set of rules for how many U+FFFD a broken sequence yields.

C1 controls need attention, because U+0080 to U+009F are well-formed UTF-8. PutChar probably drops them, and that is worth checking before I rely on it. ReadCharacter returns 0 for a decoded value below 0xA0, so these characters take the byte-wise route and are treated exactly as before, without entering a run.

Decoded characters need somewhere to wait, and Write uses a local array of 256 of them. A growing string would bring allocations back into the loop, whereas a fixed array costs about a kilobyte of stack. Text longer than that simply takes several rounds. ASCII that follows a non-ASCII character joins the same run, so a name like "é au lait" does not break up at each change of script.

Putting a run into the line is what PutAscii already does: it cuts at MaxLineLength, fills a gap with blanks, overwrites cells that differ and grows the line once for the rest. That body does not depend on the source being bytes, so it becomes the template PutRun, which takes either bytes or char32_t. PutRun advances the column itself and returns whether any cell changed. The caller then calls MarkChanged, which is a private member that a free function cannot reach. The header stays as it is.

Calling MarkChanged once per run instead of once per changed cell makes no difference to the outcome. The header describes it as marking the line the cursor is on, and a run never leaves that line. A run that rewrites identical characters returns false, so Changed() keeps its promise that such text leaves it alone. A run starting at the column limit returns false before touching the line, as PutAscii returns early today.

Take "\xE2\x94\x81" repeated forty times at an empty line, a bar of forty box characters. Today the 120 bytes mean 120 calls of Feed. With the new code Write decodes all forty into the array, calls PutRun once and moves m_column to 40. The text is the same forty characters. If the chunk ends after "\xE2\x94", two bytes are available where three are needed, so ReadCharacter returns 0 and both bytes go to Feed, where the character stays pending as before.

The É case now comes out right by both routes. In one chunk, ReadCharacter decodes it whole and never looks at the members. Split after 0xC3, FeedGround takes the range 0x80 to 0xBF from ReadLead, so 0x89 is accepted when it arrives and É appears.

The existing tests already feed inputs split in two and in pieces of seven bytes, which guards the agreement between the two routes. I would add the Clear case for each of the four narrowing lead bytes, with the next character both whole and split. I would also test a run of more than 256 box characters, a run crossing column 4096, a C1 character between two letters, and an overlong form such as "\xE0\x80" inside non-ASCII text. Rewriting the same accented line after ClearChanged() should leave Changed() false.

@@ -1,6 +1,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quaddle {
 
@@ -18,9 +19,94 @@
 constexpr char32_t Replacement = U'\uFFFD';
 // Far beyond any screen; keeps the arithmetic on counts from overflowing.
 constexpr unsigned MaxParam = 100000;
+// The most characters decoded before they go into the line together.
+constexpr std::size_t RunCapacity = 256;
 
 bool IsPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < Delete;
+}
+
+// What the first byte of a UTF-8 character longer than one byte says about the rest.
+struct TUtf8Lead {
+    unsigned needed = 0;  // bytes to follow; 0 when no character starts with this byte
+    char32_t bits = 0;    // the lead byte's part of the code point
+    unsigned char lower = 0x80;  // the range the second byte must fall in
+    unsigned char upper = 0xBF;
+};
+
+// The ranges exclude overlong forms, surrogates and values past U+10FFFF at the second byte.
+TUtf8Lead ReadLead(unsigned char byte) {
+    TUtf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.needed = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.needed = 2;
+        lead.bits = byte & 0x0F;
+        lead.lower = byte == 0xE0 ? 0xA0 : 0x80;
+        lead.upper = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.needed = 3;
+        lead.bits = byte & 0x07;
+        lead.lower = byte == 0xF0 ? 0x90 : 0x80;
+        lead.upper = byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+// Decodes the printable character at `next` and returns its length in bytes. Returns 0 for what
+// must be fed byte by byte: controls, ill-formed bytes and a character the chunk cuts short.
+std::size_t ReadCharacter(const unsigned char* next, const unsigned char* end, char32_t& c) {
+    if (*next < 0x80) {
+        c = *next;
+        return IsPrintableAscii(*next) ? 1 : 0;
+    }
+    const TUtf8Lead lead = ReadLead(*next);
+    if (lead.needed == 0 || static_cast<std::size_t>(end - next) <= lead.needed ||
+        next[1] < lead.lower || next[1] > lead.upper) {
+        return 0;
+    }
+    c = lead.bits;
+    for (unsigned i = 1; i <= lead.needed; ++i) {
+        if ((next[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next[i] & 0x3F);
+    }
+    // Below U+00A0 there are only C1 controls here.
+    return c < 0xA0 ? 0 : lead.needed + 1;
+}
+
+// Puts a run of characters into the line at `column`, cut at MaxLineLength, and moves `column`
+// past it. Returns true when the line has changed.
+template <typename TCharacter>
+bool PutRun(std::u32string& line, std::size_t& column, const TCharacter* text, std::size_t size) {
+    if (column >= TTerminalText::MaxLineLength) {
+        return false;
+    }
+    size = std::min(size, TTerminalText::MaxLineLength - column);
+    if (line.size() < column) {
+        line.resize(column, U' ');
+    }
+    bool changed = false;
+    const std::size_t overwritten = std::min(size, line.size() - column);
+    for (std::size_t i = 0; i < overwritten; ++i) {
+        char32_t& cell = line[column + i];
+        if (cell != text[i]) {
+            cell = text[i];
+            changed = true;
+        }
+    }
+    if (overwritten < size) {
+        // Grown in place: append() from a byte range would build a temporary string.
+        const std::size_t oldSize = line.size();
+        line.resize(column + size);
+        std::copy(text + overwritten, text + size,
+                  line.begin() + static_cast<std::ptrdiff_t>(oldSize));
+        changed = true;
+    }
+    column += size;
+    return changed;
 }
 
 qsizetype Utf16Length(const std::u32string& line) {
@@ -61,6 +147,7 @@
     m_column = 0;
     m_dropped = 0;
     m_state = TState::Ground;
+    // The range for the next byte needs no reset: every lead byte sets its own.
     m_utf8Needed = 0;
     m_changed = true;
     m_changedFrom = 0;
@@ -95,6 +182,25 @@
             next = runEnd;
             continue;
         }
+        // Other characters that are whole in this chunk are decoded first and go in by runs too.
+        if (m_state == TState::Ground && m_utf8Needed == 0) {
+            std::array<char32_t, RunCapacity> run;
+            std::size_t size = 0;
+            while (next != end && size < run.size()) {
+                const std::size_t length = ReadCharacter(next, end, run[size]);
+                if (length == 0) {
+                    break;
+                }
+                next += length;
+                ++size;
+            }
+            if (size > 0) {
+                if (PutRun(Line(m_row), m_column, run.data(), size)) {
+                    MarkChanged();
+                }
+                continue;
+            }
+        }
         Feed(*next++);
     }
 }
@@ -145,8 +251,6 @@
         }
         // The character was cut short: one replacement for it, and this byte starts afresh.
         m_utf8Needed = 0;
-        m_utf8Lower = 0x80;
-        m_utf8Upper = 0xBF;
         PutChar(Replacement);
     }
     if (byte < 0x80) {
@@ -157,30 +261,15 @@
         }
         return;
     }
-    // Lead bytes, with the ranges that exclude overlong forms, surrogates and values past
-    // U+10FFFF at the second byte.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        m_utf8Needed = 1;
-        m_codePoint = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        m_utf8Needed = 2;
-        m_codePoint = byte & 0x0F;
-        if (byte == 0xE0) {
-            m_utf8Lower = 0xA0;
-        } else if (byte == 0xED) {
-            m_utf8Upper = 0x9F;
-        }
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        m_utf8Needed = 3;
-        m_codePoint = byte & 0x07;
-        if (byte == 0xF0) {
-            m_utf8Lower = 0x90;
-        } else if (byte == 0xF4) {
-            m_utf8Upper = 0x8F;
-        }
-    } else {
+    const TUtf8Lead lead = ReadLead(byte);
+    if (lead.needed == 0) {
         PutChar(Replacement);
-    }
+        return;
+    }
+    m_utf8Needed = lead.needed;
+    m_codePoint = lead.bits;
+    m_utf8Lower = lead.lower;
+    m_utf8Upper = lead.upper;
 }
 
 void TTerminalText::FeedEscape(unsigned char byte) {
@@ -300,31 +389,9 @@
 }
 
 void TTerminalText::PutAscii(const unsigned char* text, std::size_t size) {
-    if (m_column >= MaxLineLength) {
-        return;
-    }
-    size = std::min(size, MaxLineLength - m_column);
-    std::u32string& line = Line(m_row);
-    if (line.size() < m_column) {
-        line.resize(m_column, U' ');
-    }
-    const std::size_t overwritten = std::min(size, line.size() - m_column);
-    for (std::size_t i = 0; i < overwritten; ++i) {
-        char32_t& cell = line[m_column + i];
-        if (cell != text[i]) {
-            cell = text[i];
-            MarkChanged();
-        }
-    }
-    if (overwritten < size) {
-        // Grown in place: append() from a byte range would build a temporary string.
-        const std::size_t oldSize = line.size();
-        line.resize(m_column + size);
-        std::copy(text + overwritten, text + size,
-                  line.begin() + static_cast<std::ptrdiff_t>(oldSize));
+    if (PutRun(Line(m_row), m_column, text, size)) {
         MarkChanged();
     }
-    m_column += size;
 }
 
 void TTerminalText::PutChar(char32_t c) {
